A clip name, identifier, path or project name can contain a tab or a line break, because an FCPXML attribute can carry one as a character reference and a file name can hold one directly. In the text output, such a name splits an asset table row, a pair line, a choice line or the project list in two, or pushes columns out of line. Names, reasons and warnings there should stay on their line, with tabs and line breaks shown as escapes like \n. The unknown-project message should do the same, including under --json. JSON name, identifier and path fields must keep the exact text.

The text output is line-based: an asset is one table row, a pair starts with one "source -> replacement" line, a candidate is one indented line, and the unknown-project message puts each project on its own line. All of these write names and identifiers exactly as the model returns them. That works only while the text contains nothing that moves the cursor.

Such text can legitimately contain those characters. A raw line break in an XML attribute is normalised to a space, but a character reference such as `&#10;` is decoded to a real line break. The tree decodes references when it returns an attribute, and its own escaping function writes tabs and line breaks as references so that they survive. A media file found on disk uses its path as its id, and common file systems allow a line break in a file name.

Take a pair whose source is named "Interview", a line break, then "2", with id r2, and whose replacement is "Interview 2" with id r5. Today `printPair` writes "Interview" on one line and "2 (r2) -> Interview 2 (r5)" on the next. A reader, or a script that goes line by line, sees a clip called "2". With the break escaped, the output is the single line `Interview\n2 (r2) -> Interview 2 (r5)`, where `\n` is a backslash and the letter n.

The table suffers twice, because its columns line up by terminal width. `displayWidth` counts one column per code point, so "A", a tab, "B" measures 3 columns, while a terminal jumps to its next tab stop and usually uses more. Every later cell in that row then sits too far right. With the escape, the cell is `A\tB`, which measures 4 and occupies 4. A line break in the name is worse, since the rest of the row starts again at the left edge.

I could teach `displayWidth` about tabs, but the width of a tab depends on the column where it starts, and no width makes a line break fit into a row. The text itself has to change before it is measured. Replacing these characters with a space would keep the layout, but two names that differ only in that character would look identical, and the reader would not learn why an apparently correct name fails to match. A visible escape keeps the layout and shows what is there.

So I want one small helper in the anonymous namespace, `oneLine`, that maps tab, line feed, vertical tab, form feed and carriage return to their usual two-character escapes and copies every other byte. Working byte by byte is safe for UTF-8, because these five values are ASCII and never occur inside a multi-byte sequence. A name such as "Café" therefore comes out byte for byte as it went in.

I leave a backslash alone. Doubling it would make the escaping reversible, but it would also change how names that print correctly today look. The cost is that a name with a literal backslash followed by n looks the same as one with a line break. For text meant for people that is acceptable, and the exact value remains available in the JSON fields.

The pair line and the choice lines both write a clip as its name followed by its id in parentheses, four times in total. Wrapping eight accessors separately invites missing one, so a second helper, `clipText`, builds that form from a `MediaAsset` with both parts escaped. It uses `displayName()` and `id()` just as the present lines do, so an ordinary clip prints exactly as before. Reasons and warnings go through `oneLine` as well: a warning message or detail may quote a name, and the interface promises one indented line per warning.

In the table, the right place is the end of `cellsOf`. That lambda builds a row both for measuring and for printing, so escaping there guarantees that the two passes see the same strings. Escaping in `printRow` alone would measure one text and print another. Doing it over the finished vector also covers the path, the file extension and the "Used in" labels, which contain compound and multicam clip names.

The unknown-project message needs care, because it contains line breaks on purpose: each project is introduced by a line break and two spaces. Escaping the finished message would destroy that list, so I escape the requested name and each listed name separately. With projects "Cut", a line break, "A" and "Final", the list shows three lines today and suggests a project "A" that does not exist. Afterwards it shows two, `Cut\nA` and `Final`.

That message is also passed to `output.fail`, which with --json puts it into the error object, so the escapes appear there too. I think that is right, since it is the same sentence for a reader. `output.json()["projects"]` still receives `names` untouched, and the lookup still compares the real strings, so a script can take a name from that array and pass it back. `jsonText` and the JSON builders need no change, because JSON already escapes these characters in its own way.

A test should print a table with one asset whose name holds a line break and check that there are exactly two lines, header and row, and that the cells after the name start in the same column as their titles. Similar cases with a tab belong in `printPair` and `printChoices`. For `loadDocument`, the test should check one message line per project and the unescaped name under "projects". A name with accents and a backslash should come through unchanged.

@@ -4,8 +4,10 @@
  * tables and lines for people to read. The JSON builders nest. pairJson and evidenceJson both call
  * contentJson, and choicesJson calls ruleKey and evidenceJson. Optional values become an explicit
  * null through orNull. printAssetTable measures every row before it prints any, so that columns
- * line up by terminal width. loadDocument loads a file and selects a project by name, reports
- * failures through CommandOutput and returns an exit code.
+ * line up by terminal width. The text output passes names and other free text through oneLine, so
+ * that a tab or line break inside one cannot break a row or a line; the JSON keeps the exact text.
+ * loadDocument loads a file and selects a project by name, reports failures through CommandOutput
+ * and returns an exit code.
  */
 #include "report.h"
 
@@ -36,6 +38,35 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// A text as it stands within one line of text output. A name can hold a tab or a line break: an
+// XML attribute through a character reference, a file name directly. Printed raw, it would split
+// the line, and displayWidth, which counts one column per code point, would measure it wrongly.
+// Such characters are shown as their escapes. Every other byte stays, a backslash included, so
+// ordinary names and paths print as they are.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // All five are ASCII, so none of them can be a part of a longer UTF-8 sequence.
+    for (const char c : text) {
+        switch (c) {
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\v': line += "\\v"; break;
+        case '\f': line += "\\f"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// "name (id)", the way pairs and choices name a clip, on one line.
+std::string clipText(const MediaAsset &asset)
+{
+    return oneLine(asset.displayName()) + " (" + oneLine(asset.id()) + ")";
 }
 
 } // namespace
@@ -237,6 +268,10 @@
         // stay the same length.
         if (document)
             cells.push_back(useLabels(document->usesOf(asset.id())));
+        // Done here rather than when printing, so that the widths are measured on the same text
+        // that is printed.
+        for (std::string &cell : cells)
+            cell = oneLine(cell);
         return cells;
     };
     std::vector<size_t> widths(titles.size());
@@ -268,10 +303,9 @@
 void printPair(std::ostream &out, const FCPXMLDocument &document, const MatchPair &pair,
                const std::vector<ReplaceWarning> &warnings, const PlannedAlignment &alignment)
 {
-    out << pair.source.displayName() << " (" << pair.source.id() << ") -> "
-        << pair.replacement.displayName() << " (" << pair.replacement.id() << ")\n";
+    out << clipText(pair.source) << " -> " << clipText(pair.replacement) << '\n';
     if (!pair.reason.empty())
-        out << "    reason: " << pair.reason << '\n';
+        out << "    reason: " << oneLine(pair.reason) << '\n';
     // A zero or missing delta prints no offset. It prints only the "keeps its timecode" line, and
     // only when content comparison did the aligning.
     if (alignment.delta && !alignment.delta->isZero()) {
@@ -288,8 +322,8 @@
         out << "    timecode: keeps its timecode, aligned by " << contentAlignmentKey(alignment.by) << '\n';
     }
     for (const ReplaceWarning &warning : warnings)
-        out << "    " << (warning.isHard ? "hard block: " : "warning: ") << warning.message
-            << (warning.detail.empty() ? "" : " " + warning.detail) << '\n';
+        out << "    " << (warning.isHard ? "hard block: " : "warning: ") << oneLine(warning.message)
+            << (warning.detail.empty() ? "" : " " + oneLine(warning.detail)) << '\n';
 }
 
 void printChoices(std::ostream &out, const std::vector<TargetChoice> &choices)
@@ -300,9 +334,9 @@
     // For example, one choice prints "1 target needs" and three print "3 targets need".
     out << choices.size() << (choices.size() == 1 ? " target needs" : " targets need") << " a choice (several clips fit, or none surely):\n";
     for (const TargetChoice &choice : choices) {
-        out << "  " << choice.target.displayName() << " (" << choice.target.id() << ")\n";
+        out << "  " << clipText(choice.target) << '\n';
         for (const RankedCandidate &candidate : choice.candidates)
-            out << "    " << candidate.asset.displayName() << " (" << candidate.asset.id() << "): " << candidate.evidence.reason << '\n';
+            out << "    " << clipText(candidate.asset) << ": " << oneLine(candidate.evidence.reason) << '\n';
     }
 }
 
@@ -328,9 +362,11 @@
     if (found == names.end()) {
         // The message lists every project on its own line, and the JSON output gets the same names
         // under "projects", so text and JSON users both see the choices.
-        std::string line = "no project named \u201C" + project + "\u201D; the file holds:";
+        // Each name is made one line by itself, as the breaks between the names must stay. The
+        // names under "projects" are exact, so one of them can be passed back to select it.
+        std::string line = "no project named \u201C" + oneLine(project) + "\u201D; the file holds:";
         for (const std::string &name : names)
-            line += "\n  " + name;
+            line += "\n  " + oneLine(name);
         output.json()["projects"] = names;
         return output.fail(exitUsage, line);
     }
